The page's lists of loader messages and audit errors both stop at the `listed_messages` limit, and today they keep whatever comes first. One price file with thousands of bad lines can fill a list, so a later file that is broken too is not named in it. When a list is cut short, it should still have an entry for every file with a problem, as far as the limit allows. Room should come from dropping further entries about files already listed. Entries stay in run order, the totals still count everything, and a list within the limit stays as it is.

Both lists are cut in the same simple way today. `loader_warning` increments `message_count` and returns as soon as `content.messages` holds `listed_messages` entries. `prices_loaded` records the full size of `prices.audit.errors` and leaves its loop with `break` once `content.audit_errors` is that long. In both cases the entries that arrive first win, whatever they are about.

That works badly for the runs in which the limit matters. A list usually overflows because one file is broken in the same way on every line, for example a triangle file in which each bad cell gives its own warning. With the default limit of 1000, such a file takes all 1000 places. A second file that cannot even be opened then only adds one to a count. The reader fixes the first file, runs again, and only then learns of the second.

A small limit shows it. Take `listed_messages` as 3 and warnings about a.csv on lines 2, 3 and 4, then one about b.csv. The present code lists the three a.csv messages and returns early for b.csv, so the count is 4 and b.csv is not named. What I want is a.csv line 2, a.csv line 3 and b.csv, with the count still 4. If a warning about c.csv follows, the list becomes a.csv line 2, b.csv, c.csv, and the count is 5.

Raising the limit is not a real answer, because it makes the page larger and a worse file still fills it. A fixed quota per file is not right either: with one bad file in the run, it would shorten a list that has room to spare. I prefer to fill the list as today and to give up places only when a file that has no entry yet needs one. As long as the list has room, every entry is accepted in the order it comes, so a list that never reaches the limit is exactly what it is now.

The two lists differ in how their entries arrive. The audit errors are all at hand in one vector, so two passes over them would do: first one error per file, then the rest. The loader warnings come one at a time and are valid only during the call, so that approach would mean keeping all of them. A rule that decides on each entry as it arrives serves both lists, and I would rather have one rule than two that can drift apart. I put it in a small class, `ListPlaces`, with one instance per list in `HtmlReportState`.

`ListPlaces` remembers which files have an entry and the indexes of the entries that repeat a file. When the list is full and a new file arrives, the entry at the largest of those indexes is erased and the new one goes at the end. Taking the largest index has two benefits. The earliest entries about a bad file, which are usually the most useful, stay longest. The smaller indexes also remain correct, because erasing an element moves only the elements after it. The remaining entries keep their relative order, so the list is still in run order.

The bounds need care. If the list is full and no entry repeats a file, `take` returns false at once, so a run with more broken files than places lists the first of them, as today. A limit of zero takes the same path, since an empty list then counts as full and has no repeats. A file is remembered only when its entry is accepted, and an entry that is pushed out is always a repeat, so its file still has its first entry. The set of files therefore never holds more names than the limit.

`take` records the index of a repeat as the current size of the list, so the caller must append the message before it asks again. In the audit loop the `push_back` follows directly. In `loader_warning` the message is composed first, so I have to check that nothing returns between the call and the append. Composing after the decision is worth keeping, because a warning that is not listed then costs no formatting.

A warning's `path` is optional. The kinds that exist all seem to fill it, but the type allows none, so I treat warnings without a path as being about one unnamed file. They are still listed while there is room, and they cannot push out more than one entry between them. The audit has only `error.file`, a file name without its directory, so two files of the same name in different directories count as one. The list shows them under the same name anyway.

The audit loop can no longer stop at the limit, since a later error may concern a new file, so `break` becomes `continue`. Each further error costs at most one lookup in a set of no more than `listed_messages` names, and none once no repeats are left. I use a `std::set` with `std::less<>` so that a `std::string_view` can be looked up without building a string, because warnings can be very many.

The totals do not change: `message_count` is still incremented before the decision, and `audit_error_count` is still the size of the whole vector. A cut list also has the same length as before, because each erased entry is replaced by one. The page's remark on how many more there are is probably the difference of the two, so it should stay right, but its wording is worth a look in case it speaks of the first entries.

A test should set `listed_messages` to 3 and send the sequence above through `loader_warning`, then expect a.csv line 2, b.csv and c.csv in that order and a total of 5. The same sequence as `PriceLoadError` records should give the same choice in the audit list. Two more cases are useful: a list just at the limit with repeated files, which must stay whole, and four different files, of which the first three must be listed.

@@ -4,6 +4,8 @@
  * offered to `DrawnTolls`, which later receives its cells. `run_finished` writes the whole page to
  * a replacement file and `commit` renames it. Events must come in run order: files announced
  * before they are loaded, the toll count before the first toll, and the cells before the finish.
+ * The lists of loader messages and of audit errors stop at a limit; `ListPlaces` chooses what they
+ * hold, so that one bad file does not crowd out the others.
  */
 #include "html/html_report.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,11 +32,58 @@
 #include "io/replacement_file.hpp"
 #include "report/text_report.hpp"
 
+namespace {
+
+// Chooses the messages that a list of limited length holds. They are listed as they come, but in a
+// full list the first message about a file takes the place of the last one that repeats a file.
+// A list that stays within the limit holds every message.
+class ListPlaces {
+ public:
+  explicit ListPlaces(std::size_t limit) : limit_(limit) {}
+
+  // Whether a message about `file` is to be listed. If so, `list` has room for it, and the caller
+  // must append it before asking again.
+  [[nodiscard]] bool take(std::vector<std::string>& list, std::string_view file) {
+    const bool full = list.size() >= limit_;
+    if (full && repeats_.empty()) {
+      return false;
+    }
+    const bool repeats_file = files_.find(file) != files_.end();
+    if (full) {
+      if (repeats_file) {
+        return false;
+      }
+      // The largest index goes, so the smaller ones stay right after the erase.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(repeats_.back()));
+      repeats_.pop_back();
+    }
+    if (repeats_file) {
+      repeats_.push_back(list.size());
+    } else {
+      files_.emplace(file);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::set<std::string, std::less<>> files_;  // those with a message in the list
+  std::vector<std::size_t> repeats_;  // indexes of the messages that repeat a file, ascending
+};
+
+}  // namespace
+
 // What the report keeps until its page is written, and the page once written.
 struct HtmlReportState {
-  explicit HtmlReportState(const HtmlLimits& limits) : content{.limits = limits}, drawn(limits) {}
+  explicit HtmlReportState(const HtmlLimits& limits)
+      : content{.limits = limits},
+        message_places(limits.listed_messages),
+        audit_places(limits.listed_messages),
+        drawn(limits) {}
 
   PageContent content;
+  ListPlaces message_places;  // of `content.messages`
+  ListPlaces audit_places;    // of `content.audit_errors`
   DrawnTolls drawn;
   std::optional<ReplacementFile> file;  // the page, written and not yet renamed into place
   std::optional<std::string> write_error;
@@ -69,7 +123,9 @@
 void HtmlReport::loader_warning(const LoaderWarning& warning) {
   // Counted before the limit, so the total stays right when the list is cut short.
   ++state_->content.message_count;
-  if (state_->content.messages.size() >= state_->content.limits.listed_messages) {
+  // Warnings without a path count as being about one unnamed file.
+  const std::string_view file = warning.path ? std::string_view(*warning.path) : std::string_view();
+  if (!state_->message_places.take(state_->content.messages, file)) {
     return;
   }
   std::string message;
@@ -94,8 +150,9 @@
   // The full count, while the list below stops at `listed_messages`.
   state_->content.audit_error_count = prices.audit.errors.size();
   for (const PriceLoadError& error : prices.audit.errors) {
-    if (state_->content.audit_errors.size() >= state_->content.limits.listed_messages) {
-      break;
+    // Goes on past a full list, since a later error may be the first about its file.
+    if (!state_->audit_places.take(state_->content.audit_errors, error.file)) {
+      continue;
     }
     // An error about a whole file has no line.
     state_->content.audit_errors.push_back(
